The tests for the gift notice say too little about its count. The documented range is 1 to 99999, but no notice sits at the upper limit or just beyond it, and zero is tried only after the letter x. Nothing checks a number inside the gift's name, or one that belongs to the sender or the receiver. Please cover these cases for the parser. Please also check the displayed count in English and Chinese, including a notice written with × and a number too large to be a count. A wrong count misstates what somebody gave.

The parser promises more about counts than the table of notices checks. `RoomGiftLine::parse` is documented to take a trailing "x<n>" or "×<n>" of the gift as the count when the number is between 1 and 99999, and to leave any other number in the gift's name. The rows around the count try 12 after the sign × and 0 after the letter x. Neither is near the upper limit, so a parser with a wrong limit would go unnoticed.

Two examples show the gap. The present row "Echo 送出 玫瑰×12" expects the gift 玫瑰 and the count 12, and a parser without any upper limit satisfies it. For "A 送出 玫瑰 x100000 给 B", the documented result is the gift "玫瑰 x100000" with count 1, while that same faulty parser would return 玫瑰 with count 100000. The new row fails in that case, whereas the row with 12 still passes.

I want both sides of the limit, because each catches a different mistake. 99999 must be read as a count, which catches a limit that is too low or a comparison that excludes the last value. 100000 must stay in the name, which catches a missing limit and also a parser that reads only the first five digits. I use both numbers after x and after ×, since the two signs follow different spacing rules and may well be matched by separate expressions.

The lower end needs two more rows. "A 送出 玫瑰 x1" has to give the gift 玫瑰 and count 1. The count alone proves little there, because 1 is also the default, so the gift's name is the value that matters: it must no longer contain "x1". The existing row for zero uses the letter x, so I add "A 送出 玫瑰×0", where the whole of 玫瑰×0 is the name.

Position matters as much as size. The count is a trailing part of the gift, so "A 送出 Love x3 Heart" has the gift "Love x3 Heart" and count 1. A parser that searches for x and a number anywhere in the gift would instead pull 3 out of the middle of the name.

The same holds for the names on either side. In "A 送出 玫瑰 给 B x3", everything after the first 给 belongs to the receiver, as the comment above the neighbouring row already says, so the receiver is "B x3" and the count is 1. In "A x3 送出 玫瑰" the number belongs to the sender. A parser that looks for the count in the whole notice before splitting it would get one of these wrong, and people are free to choose names that end this way.

The display needs its own checks, because a correct split can still be put together wrongly. The comparison at the end of `display()` rebuilds a notice with x3 and a receiver in Chinese. I add a table with one notice and its expected English and Chinese texts per row, so that both languages are checked from the same input. Appending more comparisons to `display()` would also work, but there the first failure would hide the later notices, and each notice would have to be written out once per language.

The row with × is the one where the Chinese text is not the same as the notice. `RoomGiftLine` holds the count as an `int` and has no field for the sign, so "Echo 送出 玫瑰×12 给 Alice" is expected to come back as "Echo 送出 玫瑰 x12 给 Alice", and in English as "Echo sent 玫瑰 x12 to Alice". This follows from the x3 notice, which is already shown with a space and the letter x. A comment beside the row states the reason, so that nobody takes the difference for a typing mistake.

Two of the other display rows cover numbers that are not counts. With 100000 the number stays in the gift's name, so the English text is "Echo sent 玫瑰 x100000 to Alice" and the Chinese text equals the notice. With "Echo 送出 玫瑰 给 Alice x3" the number has to stay after Alice in both languages. If the display moved it next to the gift, it would claim three roses where the notice names none.

The new test sets English first and Chinese second, and reads its expected texts through `QTEST`, in the same way as a data-driven test usually does. If the English comparison fails, the language is still English when the function returns. The opening comment says that the language is put back to Chinese after each test, so no extra restoring is needed. That opening comment should also mention the limits and the second table, since it describes what the tests cover. The parser and the display code stay untouched, because the expectations follow from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Chinese gift notice is split into sender, gift, count and receiver, and that the
  * display text is rebuilt from those parts in the current language. A table of notices drives the
- * parser, including ones it must refuse; the display check then covers English, Chinese and a
- * notice that cannot be split. The language is application-wide state, so it is put back to
+ * parser, including ones it must refuse and numbers at the limits of the count; the display check
+ * then covers English, Chinese and a notice that cannot be split, and a second table checks how
+ * counts are shown in both languages. The language is application-wide state, so it is put back to
  * Chinese after each test.
  */
 #include "app/core/l10n/app_strings.h"
@@ -45,6 +46,18 @@
         // gift's name.
         QTest::newRow("count with ×") << QStringLiteral("Echo 送出 玫瑰×12") << true << QStringLiteral("Echo")
                                       << QStringLiteral("玫瑰") << 12 << QString();
+        // Counts run from 1 to 99999. A larger number is no count with either sign, so it stays
+        // part of the gift's name.
+        QTest::newRow("x1 is a count") << QStringLiteral("A 送出 玫瑰 x1") << true << QStringLiteral("A")
+                                       << QStringLiteral("玫瑰") << 1 << QString();
+        QTest::newRow("largest count with x") << QStringLiteral("A 送出 玫瑰 x99999 给 B") << true << QStringLiteral("A")
+                                              << QStringLiteral("玫瑰") << 99999 << QStringLiteral("B");
+        QTest::newRow("x100000 is the name") << QStringLiteral("A 送出 玫瑰 x100000 给 B") << true << QStringLiteral("A")
+                                             << QStringLiteral("玫瑰 x100000") << 1 << QStringLiteral("B");
+        QTest::newRow("largest count with ×") << QStringLiteral("A 送出 玫瑰×99999") << true << QStringLiteral("A")
+                                              << QStringLiteral("玫瑰") << 99999 << QString();
+        QTest::newRow("×100000 is the name") << QStringLiteral("A 送出 玫瑰×100000") << true << QStringLiteral("A")
+                                             << QStringLiteral("玫瑰×100000") << 1 << QString();
         QTest::newRow("names with spaces") << QStringLiteral("Big Echo 送出 Love Heart 给 Mary Ann") << true
                                            << QStringLiteral("Big Echo") << QStringLiteral("Love Heart") << 1
                                            << QStringLiteral("Mary Ann");
@@ -53,9 +66,19 @@
         // Zero is no valid count, so "x0" stays part of the gift's name and the count is 1.
         QTest::newRow("x0 is the name") << QStringLiteral("A 送出 玫瑰 x0") << true << QStringLiteral("A")
                                         << QStringLiteral("玫瑰 x0") << 1 << QString();
+        QTest::newRow("×0 is the name") << QStringLiteral("A 送出 玫瑰×0") << true << QStringLiteral("A")
+                                        << QStringLiteral("玫瑰×0") << 1 << QString();
+        // Only a number at the end of the gift is its count.
+        QTest::newRow("x3 inside the name") << QStringLiteral("A 送出 Love x3 Heart") << true << QStringLiteral("A")
+                                            << QStringLiteral("Love x3 Heart") << 1 << QString();
         // The first 给 ends the gift; everything after it belongs to the receiver.
         QTest::newRow("receiver with 给 in it") << QStringLiteral("A 送出 玫瑰 给 B 给 C") << true << QStringLiteral("A")
                                                << QStringLiteral("玫瑰") << 1 << QStringLiteral("B 给 C");
+        // A number at the end of a person's name says nothing about the gift.
+        QTest::newRow("receiver ends in x3") << QStringLiteral("A 送出 玫瑰 给 B x3") << true << QStringLiteral("A")
+                                             << QStringLiteral("玫瑰") << 1 << QStringLiteral("B x3");
+        QTest::newRow("sender ends in x3") << QStringLiteral("A x3 送出 玫瑰") << true << QStringLiteral("A x3")
+                                           << QStringLiteral("玫瑰") << 1 << QString();
         QTest::newRow("no sender") << QStringLiteral("送出 玫瑰 给 B") << false << QString() << QString() << 1 << QString();
         // Nothing stands between the two separators, so the whole notice is refused.
         QTest::newRow("no gift") << QStringLiteral("A 送出  给 B") << false << QString() << QString() << 1 << QString();
@@ -100,6 +123,36 @@
         QCOMPARE(roomGiftLineDisplay(QStringLiteral("Echo 送出 玫瑰 x3 给 Alice")),
                  QStringLiteral("Echo 送出 玫瑰 x3 给 Alice"));
     }
+
+    // The count is shown with the letter x in both languages; a number that is no count stays in
+    // the name it belongs to.
+    void displayCount_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("chinese");
+        QTest::newRow("count with x") << QStringLiteral("Echo 送出 玫瑰 x3 给 Alice")
+                                      << QStringLiteral("Echo sent 玫瑰 x3 to Alice")
+                                      << QStringLiteral("Echo 送出 玫瑰 x3 给 Alice");
+        // The parts do not keep the sign, so here the Chinese text differs from the notice.
+        QTest::newRow("count with ×") << QStringLiteral("Echo 送出 玫瑰×12 给 Alice")
+                                      << QStringLiteral("Echo sent 玫瑰 x12 to Alice")
+                                      << QStringLiteral("Echo 送出 玫瑰 x12 给 Alice");
+        QTest::newRow("number too large") << QStringLiteral("Echo 送出 玫瑰 x100000 给 Alice")
+                                          << QStringLiteral("Echo sent 玫瑰 x100000 to Alice")
+                                          << QStringLiteral("Echo 送出 玫瑰 x100000 给 Alice");
+        QTest::newRow("receiver ends in x3") << QStringLiteral("Echo 送出 玫瑰 给 Alice x3")
+                                             << QStringLiteral("Echo sent 玫瑰 to Alice x3")
+                                             << QStringLiteral("Echo 送出 玫瑰 给 Alice x3");
+    }
+    void displayCount()
+    {
+        QFETCH(QString, content);
+        AppStrings::setLanguage(QStringLiteral("en"));
+        QTEST(roomGiftLineDisplay(content), "english");
+        AppStrings::setLanguage(QStringLiteral("zh"));
+        QTEST(roomGiftLineDisplay(content), "chinese");
+    }
 };
 
 QV_TEST_MAIN(TestRoomGiftLine)
